The catch game's feedback tests check the right sound in the frame a play ends, but say little about what follows. After a caught ghost, nothing checks that the panel stays quiet. After a pass, a repeated burst or a stray "oops" would go unnoticed. A clock that kept running after either end would also slip through, and the child would hear "time up" over the wrong panel. Please have the tests check that a play's ending is told once, with no other ending's feedback, including when a ghost or the winning toy is caught with the clock nearly out.

The ghost test looks at the moment of the catch. It compares the trace events of that frame with "sound wrong", checks that the clip is "oops", and checks that "sound timeup" has not been logged. Then the test ends. No game time passes after the catch, so the last check can only catch a time-out sound that comes no later than the "oops" itself. A second sound a moment later would go unnoticed.

The other two endings do wait, but each looks for a short list of specific faults. The time-out test waits 2 seconds, counts "sound timeup" and rules out "sound wrong", yet a cheer would get past it. The pass test waits 1 second, counts "sound cheer" and rules out "sound timeup". It neither counts "particles cheer_burst" nor rules out "sound wrong".

Two examples show the gap. Suppose a caught ghost logs "sound wrong" and half a second later "sound timeup": the ghost test has already finished, so it passes. Suppose a pass logs "sound cheer", "particles cheer_burst" and then "particles cheer_burst" again: the cheer count is 1 and there is no time-out sound, so that test passes too. If the tests compare the whole sequence of ending events, the first case gives two entries where one is expected, and the second gives three where two are expected. Both then fail, and the message prints the sequence that was found.

I therefore want one helper, endingsOf, that walks the event lines in order and keeps the four texts that tell a child how a play ended: "sound wrong", "sound timeup", "sound cheer" and "particles cheer_burst". Comparing its result with the expected list covers count, order and the absence of the other endings in one check. In the time-out and pass tests, that comparison includes what the two separate checks at the end establish about the trace, so it can take their place without loosening anything.

I considered comparing every traced event instead of these four. That would be stricter, but the trace carries all sounds and particle effects, and a button tap or a caught toy probably has a sound of its own. Such a test would break whenever an unrelated effect is added. Adding more has() and eventTimes() lines to each test is the other option, but then every test has to list the endings it does not expect, and that is how the burst and the cheer were missed. eventsAt stays as it is, because the question of which events share one frame is a separate one.

Waiting longer is not enough to show that the clock stops. If plenty of seconds are left when the ghost lands, a clock that runs on by mistake will not reach zero within a 2-second wait. The tests have to put the clock close to its end first. minigame::timer is a public static that holds the seconds left, and the controller's header says that the shared end of a play stops the clock, so setting the timer and then watching it tests documented behaviour.

For the ghost, I set the timer to 0.5 before the drop. One frame at 1/60 s leaves about 0.48, and the test then waits 2 seconds. A running clock would go below zero long before that wait is over. The test saves the value once the panel shows, requires it to be above zero, and requires exactly the same value after the wait. Exact float equality is right here because a stopped clock is not written to at all. I also check that oops_ghost is still active and show_star still hidden, since a late time-out could put the wrong picture on the panel.

The pass needs more room, because the coin flies for 1 second before it is counted. With the timer at 2 and the pass panel expected within 1.8 seconds, the play passes with a little under 1 second left. A further wait of 1.5 seconds is then longer than the time remaining, so a running clock would be exposed. Starting at 0.5 would be wrong in this case, because the play would really time out while the coin is in the air.

Both pass tests need the same starting point: 14 coins in coinmove::j, the counter text "14", and a toy_bear dropped into the basket. I move those three steps into dropWinningToy and let the existing pass test use it, so that the two cannot drift apart. The order of the steps stays the same.

I keep the new clock cases to stage 1. The header describes minigame::mints as whole minutes left in stage 3, so setting only the seconds there would probably not bring that clock near its end. The feedback itself belongs to the end of the play, not to a stage, so one stage is enough to pin it down.

@@ -40,7 +40,24 @@
   return out;
 }
 
+// What told the child how the play ended, in order: the end sounds and the cheer's burst,
+// without whatever else was traced in between.
+std::vector<std::string> endingsOf(const test::Headless& h) {
+  std::vector<std::string> out;
+  for (const auto& text : h.events())
+    if (text == "sound wrong" || text == "sound timeup" || text == "sound cheer" || text == "particles cheer_burst")
+      out.push_back(text);
+  return out;
+}
+
 void trace(MiniGameHarness& g) { g.e.setTraceChannels({"sound", "particles"}); }
+
+// Stage 1 one coin short of its pass, and the toy that brings the last coin in the basket.
+void dropWinningToy(MiniGameHarness& g) {
+  coinmove::j = 14;
+  g.h.get<TextMesh>("text").setText("14");
+  g.dropIntoBasket("toy_bear");
+}
 
 TEST(MiniGameFeedback, ACaughtGhostShowsOnThePanelWithASoftOops) {
   MiniGameHarness g;
@@ -60,6 +77,9 @@
   EXPECT_EQ(eventsAt(g.h, *caught), std::vector<std::string>{"sound wrong"});
   EXPECT_EQ(g.h.get<SoundSource>("wrong").clip(), "oops");
   EXPECT_FALSE(g.h.has("sound timeup"));
+  // It is told once, and nothing else is while the panel waits.
+  g.h.seconds(2);
+  EXPECT_EQ(endingsOf(g.h), std::vector<std::string>{"sound wrong"});
 }
 
 TEST(MiniGameFeedback, ATimeOutPlaysASoftSoundAsThePanelComesUp) {
@@ -78,8 +98,7 @@
   EXPECT_TRUE(g.h.obj("show_star").activeSelf());
   EXPECT_FALSE(g.h.obj("oops_ghost").activeSelf());
   g.h.seconds(2);
-  EXPECT_EQ(g.h.eventTimes("sound timeup").size(), 1u);
-  EXPECT_FALSE(g.h.has("sound wrong"));
+  EXPECT_EQ(endingsOf(g.h), std::vector<std::string>{"sound timeup"});
 }
 
 TEST(MiniGameFeedback, APassCheersWithASoundAndABurstOnce) {
@@ -87,9 +106,7 @@
   g.startPlay(1);
   trace(g);
   g.h.seconds(0.5);
-  coinmove::j = 14;
-  g.h.get<TextMesh>("text").setText("14");
-  g.dropIntoBasket("toy_bear");
+  dropWinningToy(g);
   g.h.frame();
   // The coin flies 1 s to the counter; the frame after it is counted, the play passes.
   ASSERT_TRUE(g.until([&] { return g.text("text") == "15"; }, 1.5));
@@ -103,8 +120,44 @@
   EXPECT_TRUE(g.h.get<ParticleEffect>("cheer_burst").isPlaying());
   EXPECT_EQ(g.h.get<SoundSource>("cheer").clip(), "yay");
   g.h.seconds(1);
-  EXPECT_EQ(g.h.eventTimes("sound cheer").size(), 1u);
-  EXPECT_FALSE(g.h.has("sound timeup"));
+  EXPECT_EQ(endingsOf(g.h), (std::vector<std::string>{"sound cheer", "particles cheer_burst"}));
+}
+
+TEST(MiniGameFeedback, AGhostCaughtWithTheClockNearlyOutIsNotFollowedByTimeUp) {
+  MiniGameHarness g;
+  g.startPlay(1);
+  trace(g);
+  g.h.seconds(1);
+  // A clock that ran on would be out well before the wait below is over.
+  minigame::timer = 0.5f;
+  g.dropIntoBasket("ghost");
+  g.h.frame();
+  ASSERT_TRUE(g.shown("Adspanel1"));
+  const float left = minigame::timer;
+  EXPECT_GT(left, 0.0f);
+  g.h.seconds(2);
+  EXPECT_EQ(minigame::timer, left);
+  EXPECT_EQ(endingsOf(g.h), std::vector<std::string>{"sound wrong"});
+  // The panel still tells of the ghost, not of the clock.
+  EXPECT_TRUE(g.h.obj("oops_ghost").activeSelf());
+  EXPECT_FALSE(g.h.obj("show_star").activeSelf());
+}
+
+TEST(MiniGameFeedback, APassWithTheClockNearlyOutIsNotFollowedByTimeUp) {
+  MiniGameHarness g;
+  g.startPlay(1);
+  trace(g);
+  g.h.seconds(0.5);
+  // Enough for the coin's 1 s flight, and less than the flight and the wait below together.
+  minigame::timer = 2.0f;
+  dropWinningToy(g);
+  ASSERT_TRUE(g.until([&] { return g.shown("Replay2"); }, 1.8));
+  const float left = minigame::timer;
+  EXPECT_GT(left, 0.0f);
+  g.h.seconds(1.5);
+  EXPECT_EQ(minigame::timer, left);
+  EXPECT_EQ(endingsOf(g.h), (std::vector<std::string>{"sound cheer", "particles cheer_burst"}));
+  EXPECT_FALSE(g.shown("Adspanel1"));
 }
 
 TEST(MiniGameFeedback, TheInstructionPanelsShowTheGhostWhole) {
